The test that checks comments are left alone by default passes even when its archive cannot be read: no bytes give no comments and no members, so there is nothing left to fail. It also ignores how the read ended. The test for reading only comments never establishes that the archives hold members to leave out, and it accepts any comment text. Make these tests prove what their names claim. A missing or empty archive, expected listing or corpus sample should fail its test with a message naming the file, so that absent test data is not mistaken for success or for a parser fault.

The weakest test here is CommentsAreLeftAloneUnlessAskedFor. It passes the result of read_file straight to parse_archive, then checks that zip.comments is empty and that no member has has_comment set. Both checks are about absence, and nothing before them shows that the archive was read at all.

That matters because read_file returns an empty string when a file cannot be read, and fixture_path returns an empty path when the fixtures are absent. Neither of them reports an error. On a checkout without fixtures, the parser therefore gets zero bytes, and the test goes on as if it had an archive.

With comments.zip missing, the present lines behave as follows. The text is "", and read_zip has nothing to find in it, so zip.comments is presumably empty and zip.members has size 0. EXPECT_TRUE(zip.comments.empty()) holds, the loop body runs zero times, and the test passes. The value of zip.end is never looked at, so a parser that gives up at once on a good file would pass as well.

OnlyCommentsRecordsNoMembersButKeepsTheArchiveComment has a milder form of the same problem. It does fail on a missing file, because comments.count(0) is then 0 and not 1. However, got.members.empty() only means something if the archive has members that could have been recorded, and the test never establishes that. It also claims that the comment is kept, while it checks only that key 0 exists, so an empty or mangled text would be accepted.

The other tests are uneven in how they treat their input. MatchesTheArchiversOwnListing and ZooSampleWithComments assert that the bytes are not empty, but the first does not make the same demand of its .expect file. ZooWithLzhMethod and LbrSamples make no such check, so a missing sample shows up there as a wrong member count, 0 against 2 for lzh.zoo, which looks like a parser fault.

I want one rule for all of them: an input without bytes is a failure that names the input. A small function, loaded, reads the file and returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. When the path is empty, the message says that the fixtures have not been made. Otherwise it gives the path and says that the file is missing or empty.

I prefer AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with empty bytes unless every caller remembered to check for fatal failures. With a returned result, the ASSERT_TRUE stands in the test itself and stops it there, and the failure is reported at the line that asked for the file.

Repeating ASSERT_FALSE(bytes.empty()) in the remaining tests would be shorter. It would close the worst hole, but the message would still not tell absent fixtures from one missing file. It would also leave the listing unchecked. Skipping the tests when the fixtures are absent is another option, but MatchesTheArchiversOwnListing already fails in that case, and a skip would weaken it.

The archives made by the tools always come with a listing, so a second function, fixture_loaded, loads both and fills an ExpectedArchive. It reads the listing as plain bytes first and only then calls read_expect. I do not know how read_expect treats a missing file. It probably returns an empty ExpectedArchive, and that could agree with a parser that finds nothing, so the file has to be ruled present beforehand.

The two comment tests can then use the listing as independent evidence. Each asserts that expected.members is not empty and that expected.has_comment is true before it parses. These are preconditions on the fixture, and they are fatal because the absence checks after them have no value without them. I take the names of comments.zip and comments.arj, and the existing demand for a comment under key 0, as good grounds that both hold.

For the default options I also compare the number of named members with expected.members.size(), and I require ReadEnd::done. If comments.zip lists two members, for example, a parser that returns none passes today. Under the new lines, named is 0 against 2 and the test fails. With the file missing altogether, the test stops at ASSERT_TRUE with "archives/comments.zip: the fixtures have not been made", or with the path when only that file is gone.

Entries with an empty name need care in that count. The listing comparison skips them because directory entries have no name of their own, so the count here must skip them too. They still go through EXPECT_FALSE(m.has_comment), as they do now, so that check loses nothing. The failure message gains the member name.

For the comments-only read, I compare cleaned(got.comments.at(0)) with cleaned(expected.comment). Cleaning both sides is how the listing test already treats comments, so differences that clean_comment removes do not count. The ASSERT_EQ on count(0) stays in front of it, because at(0) throws when the key is absent. A SCOPED_TRACE with the archive name replaces the file name that was streamed into each check, so failures in the loop still say which archive they concern.

I keep the scope to this. I considered running the default-options test on comments.arj too, but whether read_arj leaves has_comment unset when comments are not requested still has to be checked, so that test stays on ZIP. In LbrSamples each sample is loaded just before it is parsed, so a missing sample.lbr stops the test before dated.lbr is reached. That is acceptable, since the test has failed by then and names the file. The parsers are untouched, and all the existing expected values stay as they are.

@@ -39,13 +39,43 @@
 
 std::string cleaned(const std::string& text) { return clean_comment(text, text.size(), 1023); }
 
+// Reads a test input into `bytes`. read_file gives an empty string for a file it cannot read, and
+// a parser handed no bytes finds nothing, which a check that something is absent would take for
+// success. An input without bytes is therefore a failure, and the message names it.
+// Use it inside ASSERT_TRUE, so that the test stops there.
+::testing::AssertionResult loaded(const std::filesystem::path& path, const std::string& name,
+                                  std::string& bytes) {
+    bytes = read_file(path);
+    if (!bytes.empty()) return ::testing::AssertionSuccess();
+    // fixture_path answers with an empty path when there are no fixtures at all.
+    if (path.empty()) {
+        return ::testing::AssertionFailure() << name << ": the fixtures have not been made";
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << path.string() << " is missing or empty";
+}
+
+// Loads a fixture archive together with the .expect file beside it. The listing is held to the
+// same rule as the archive: an absent one must not pass for the listing of an empty archive.
+::testing::AssertionResult fixture_loaded(const std::string& name, std::string& bytes,
+                                          ExpectedArchive& expected) {
+    const ::testing::AssertionResult archive = loaded(fixture_path(name), name, bytes);
+    if (!archive) return archive;
+    const std::string listing = name + ".expect";
+    const std::filesystem::path listing_path = fixture_path(listing);
+    std::string listing_text;
+    const ::testing::AssertionResult listed = loaded(listing_path, listing, listing_text);
+    if (listed) expected = read_expect(listing_path.string());
+    return listed;
+}
+
 class ToolArchive : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolArchive, MatchesTheArchiversOwnListing) {
     const std::string name = std::string("archives/") + GetParam().file;
-    const std::string bytes = read_file(fixture_path(name));
-    ASSERT_FALSE(bytes.empty()) << name;
-    const ExpectedArchive expected = read_expect(fixture_path(name + ".expect").string());
+    std::string bytes;
+    ExpectedArchive expected;
+    ASSERT_TRUE(fixture_loaded(name, bytes, expected));
 
     // Comments have to be requested: with the options left out, the parser returns none, as
     // CommentsAreLeftAloneUnlessAskedFor checks.
@@ -96,23 +126,48 @@
 TEST(ToolArchive, OnlyCommentsRecordsNoMembersButKeepsTheArchiveComment) {
     for (const ToolCase& c :
          {ToolCase{"comments.zip", read_zip}, ToolCase{"comments.arj", read_arj}}) {
-        const char* file = c.file;
-        const std::string bytes = read_file(fixture_path(std::string("archives/") + file));
+        const std::string name = std::string("archives/") + c.file;
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ExpectedArchive expected;
+        ASSERT_TRUE(fixture_loaded(name, bytes, expected));
+        // The archive must hold members to leave out and a comment to keep; otherwise the checks
+        // below would say nothing about the options.
+        ASSERT_FALSE(expected.members.empty());
+        ASSERT_TRUE(expected.has_comment);
+
         const ParseOutcome got =
             parse_archive(c.parser, bytes, {.members = false, .comments = true});
-        EXPECT_EQ(got.end, ReadEnd::done) << file;
-        EXPECT_TRUE(got.members.empty()) << file;
-        ASSERT_EQ(got.comments.count(0), 1u) << file;
+        EXPECT_EQ(got.end, ReadEnd::done);
+        EXPECT_TRUE(got.members.empty());
+        // Checked before at(0), which throws if the key is absent.
+        ASSERT_EQ(got.comments.count(0), 1u);
+        EXPECT_EQ(cleaned(got.comments.at(0)), cleaned(expected.comment));
     }
 }
 
 // The call leaves out the options argument, so this pins the defaults: no archive comment is
 // stored and no member is flagged as having one.
 TEST(ToolArchive, CommentsAreLeftAloneUnlessAskedFor) {
-    const ParseOutcome zip =
-        parse_archive(read_zip, read_file(fixture_path("archives/comments.zip")));
+    const std::string name = "archives/comments.zip";
+    std::string bytes;
+    ExpectedArchive expected;
+    ASSERT_TRUE(fixture_loaded(name, bytes, expected));
+    // There must be a comment to leave alone, and members to look at.
+    ASSERT_TRUE(expected.has_comment) << name;
+    ASSERT_FALSE(expected.members.empty()) << name;
+
+    const ParseOutcome zip = parse_archive(read_zip, bytes);
+    EXPECT_EQ(zip.end, ReadEnd::done);
     EXPECT_TRUE(zip.comments.empty());
-    for (const Member& m : zip.members) EXPECT_FALSE(m.has_comment);
+    // The members are counted as well: a parser that gave up early would have no comments either.
+    // Entries without a name are directories, which the listing leaves out.
+    std::size_t named = 0;
+    for (const Member& m : zip.members) {
+        EXPECT_FALSE(m.has_comment) << m.name;
+        if (!m.name.empty()) ++named;
+    }
+    EXPECT_EQ(named, expected.members.size());
 }
 
 // ---- The corpus: made by real ZOO and LBR archivers ---------------------------------------------
@@ -147,8 +202,8 @@
 }
 
 TEST(Corpus, ZooSampleWithComments) {
-    const std::string bytes = read_file(corpus_path("sample.zoo"));
-    ASSERT_FALSE(bytes.empty());
+    std::string bytes;
+    ASSERT_TRUE(loaded(corpus_path("sample.zoo"), "sample.zoo", bytes));
     const ParseOutcome got = parse_archive(read_zoo, bytes, {.members = true, .comments = true});
     EXPECT_EQ(got.end, ReadEnd::done);
     expect_members(got, {{"HELLO.TXT", "1991-03-15", "10:20:30", 13, "hello file comment"},
@@ -164,20 +219,26 @@
 TEST(Corpus, ZooWithLzhMethod) {
     // Read with the default options, so the empty comments expected below do not tell whether the
     // archive holds any.
-    const ParseOutcome got = parse_archive(read_zoo, read_file(corpus_path("lzh.zoo")));
+    std::string bytes;
+    ASSERT_TRUE(loaded(corpus_path("lzh.zoo"), "lzh.zoo", bytes));
+    const ParseOutcome got = parse_archive(read_zoo, bytes);
     EXPECT_EQ(got.end, ReadEnd::done);
     expect_members(got, {{"HELLO.TXT", "1991-03-15", "10:20:30", 13, ""},
                          {"README.DOC", "1992-07-04", "23:59:58", 7692, ""}});
 }
 
 TEST(Corpus, LbrSamples) {
-    const ParseOutcome sample = parse_archive(read_lbr, read_file(corpus_path("sample.lbr")));
+    std::string sample_bytes;
+    ASSERT_TRUE(loaded(corpus_path("sample.lbr"), "sample.lbr", sample_bytes));
+    const ParseOutcome sample = parse_archive(read_lbr, sample_bytes);
     EXPECT_EQ(sample.end, ReadEnd::done);
     expect_members(sample, {{"HELLO.TXT", "1991-03-15", "10:20:30", 13, ""},
                             {"README.DOC", "1992-07-04", "23:59:58", 7692, ""},
                             {"RANDOM.BIN", "1993-12-31", "12:00:00", 3000, ""},
                             {"NOTE.TXT", "1993-12-31", "12:00:00", 9, ""}});
-    const ParseOutcome dated = parse_archive(read_lbr, read_file(corpus_path("dated.lbr")));
+    std::string dated_bytes;
+    ASSERT_TRUE(loaded(corpus_path("dated.lbr"), "dated.lbr", dated_bytes));
+    const ParseOutcome dated = parse_archive(read_lbr, dated_bytes);
     EXPECT_EQ(dated.end, ReadEnd::done);
     expect_members(dated, {{"HELLO.TXT", "1985-06-07", "08:09:00", 13, ""},
                            {"NOTE.TXT", "1993-12-31", "12:00:00", 9, ""}});
